Sorting the list of drawings compares cell text, so the result often isn't the order a person expects. 図面10 comes before 図面2, and a scale of 1/100 comes before 1/50. Sorting by folder can also mix the rows of two folders whose names differ only in case.

Numbers inside file names, folders, memos and paper labels should sort by size, full-width digits included. Scales should sort by ratio, enlargements first. Folder sorting should keep each folder's rows together. The sorted order becomes the slot order, so a wrong order has to be repaired by hand. Unread rows should stay last, and ties should keep their present order.

sortRowsBy builds a QString for each row through its key lambda and passes two of them to QString::localeAwareCompare. That is adequate for plain words, but most columns here hold numbers in some form. Only ModifiedColumn deals with that, by padding TimeKey to twenty digits so that text order agrees with numeric order. The other columns compare their raw text.

File names show the problem most plainly. With 図面2.jww and 図面10.jww, the present comparison reaches the digits and finds 1 before 2, so 図面10.jww is placed first. Drawings are commonly numbered without leading zeros, and the window's sort command calls this method to set the slot order. The user therefore has to move the rows back by hand.

Scales have the same fault in a worse form, because their text is a fraction. For rows at 1/50, 1/100 and 2/1 the present order is 1/100, 1/50, 2/1. That runs from the smallest drawing to the enlargement, the reverse of the order wanted. Comparing the digits by value is not enough here either, since 2/1 would still come after 1/100 although it is an enlargement.

The folder column has a subtler weakness. Its key is the folder and the file name joined into one string. A collation that ranks case after the letters compares all the letters of both strings before it looks at case. With folders /A/ and /a/ holding /A/x.jww, /a/y.jww and /A/z.jww, the joined strings can sort as x, y, z, which splits folder /A/ around a row of /a/. Whether this happens depends on the locale, but sorting by folder should not depend on that.

For numbers inside text I extend the idea that the modified time already uses. NumberOrderText copies a string and left-pads each run of digits with zeros to twenty places, then localeAwareCompare works on the whole result. 図面2 and 図面10 become strings whose digit runs end in 02 and 10 at equal width, so 2 comes first. A run longer than twenty digits is left at its own length and compares as text, which is acceptable because such a run is an identifier rather than a count.

I considered QCollator with numeric mode, which is the obvious Qt facility. Its support depends on the collation backend Qt was built with, and I do not want the slot order to change between builds. I also considered splitting names into text and number chunks and comparing chunk by chunk. That lets a case difference in the first chunk outrank the number after it, so Plan1 could land after plan2. Padding avoids this because the collation still sees the complete string.

Full-width digits deserve the same treatment, since Japanese file names use them. QChar::isDigit accepts them and digitValue gives their value, so the padded copy is written in ASCII digits. 図面２ then sorts as number 2 beside 図面10. Circled numbers are not decimal digits to Qt and stay ordinary characters.

Padding makes some different strings equal, for example plan7 and plan007. Treating them as ties would leave their order to whatever the list held before, whereas today they have an order of their own. SortText therefore keeps the plain text as well, and CompareText consults it when the padded forms are equal. Rows tie only when their plain text also compares equal, and stable_sort then keeps their present order.

For scales I read the stored text back in ScaleNumber instead of keeping the raw adScale in DrawingFacts. A new field would mean changing the type that the header declares, and the text already carries the value. The result is the denominator divided by the numerator: 0.5 for 2/1, 50 for 1/50 and 100 for 1/100. The three example rows therefore sort as 2/1, 1/50, 1/100. ScaleText takes the regional settings, so a fractional scale probably carries the regional decimal separator. ScaleNumber replaces that separator with a point before toDouble. A drawing without a scale holds a single space, gives 0 and comes before the drawings that have one, which is also where its text puts it now.

Folder sorting gets two texts in its key, the folder and then the name. SortsBefore goes on to the name only when the folders compare equal in both their padded and plain forms. In the example, both rows of /A/ now stand together whichever of the two folders comes first. Numbers in folder names benefit too, so a folder named 2 precedes one named 10.

Which rows count as known must not change. Name and folder are always known, the modified time is known when hasModified is set, and memo, paper and scale are known only for rows in the Drawing state. Known rows come first. Two unknown rows compare as equal, so they keep their present order at the end, as they do now, because their facts hold only empty texts or the zero time. A column outside the enum still orders rows only by whether they have been read as drawings.

The present comparator calls key for both rows on every comparison that known does not settle, and that lambda converts the path to a std::u16string even when the column is the scale. Padding and parsing would make that repetition more expensive, so I build one SortKey per row before stable_sort and let the comparator read from the vector. The keys stay aligned with rows_ because order holds indexes into rows_, which is not reordered until after the sort. The time goes into the same double as the scale ratio. A fourteen-digit integer is represented exactly there, so the modified order is unaffected.

The steps after the sort need no change. They work from order and the row ids, and they do not care how the order was reached. The comment beside f.scale in Read should say that the sort reads this text back, since someone changing the scale's format would otherwise break the order without noticing. The comment at the top of the file should also mention how sorting compares rows.

A test should sort 図面10, 図面2 and 図面１ by name and expect 1, 2, 10. It should sort drawings at 1/100, 2/1 and 1/50 by scale and expect 2/1, 1/50, 1/100. For folders, rows of /A/ and /a/ with alternating names should come out grouped. It is also worth pinning down that missing files stay last in the scale sort in their earlier order, and that two rows with the same memo keep the order an earlier name sort gave them.

@@ -4,7 +4,8 @@
  * takes requests in order, reads only the header into its own document, and hands the facts to the
  * model's callback. The callback queues Arrived onto the model's thread. Arrived finds the row by
  * id, because rows may have been moved, sorted or removed meanwhile. Reorders rebuild rows_ and
- * move the persistent indexes by id, so the selection follows its rows.
+ * move the persistent indexes by id, so the selection follows its rows. A sort makes one key per
+ * row before it compares any: numbers inside texts count by value, scales by their ratio.
  */
 #include "app/DrawingList.h"
 
@@ -25,6 +26,34 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The width runs of digits are padded to in sort keys: enough for any 64-bit number. A longer run
+// keeps its own length and compares as text.
+constexpr int kDigitWidth = 20;
+
+// The text with each run of digits padded with leading zeros, so that comparing two results as
+// texts puts "2" before "10". The rest of the text is left alone, and the whole string still goes
+// through the locale's collation at once. Full-width digits become ASCII ones, so both kinds
+// count as the same number.
+QString NumberOrderText(const QString& s) {
+  QString out;
+  out.reserve(s.size() + kDigitWidth);
+  QString run;
+  for (const QChar c : s) {
+    if (c.isDigit()) {
+      run += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+      continue;
+    }
+    if (!run.isEmpty()) {
+      out += run.rightJustified(kDigitWidth, u'0');
+      run.clear();
+    }
+    out += c;
+  }
+  // A run that ends the text has no character after it to close it.
+  if (!run.isEmpty()) out += run.rightJustified(kDigitWidth, u'0');
+  return out;
+}
+
 // Rows dragged inside one list: the model they come from and their row numbers.
 const QString kRowsMime = QStringLiteral("application/x-dravik-rows");
 
@@ -36,11 +65,94 @@
   return Q(DateText(t, r) + u" " + jww::TwoDigits(t.hour) + r.timeSep + jww::TwoDigits(t.minute));
 }
 
+// Sort key of a scale text: its denominator over its numerator, so 0.5 for "2/1" and 50 for
+// "1/50". Enlargements come first and the smallest drawings last. 0 for a text that is no
+// fraction, such as the single space of a drawing without a scale.
+double ScaleNumber(const std::u16string& scale, const jww::TRegional& r) {
+  const size_t slash = scale.find(u'/');
+  if (slash == std::u16string::npos) return 0;
+  // toDouble reads only a point as the decimal separator, whatever the region.
+  auto number = [&r](const std::u16string& part) {
+    return Q(part).replace(Q(r.decimalSep), QStringLiteral(".")).toDouble();
+  };
+  const double numerator = number(scale.substr(0, slash));
+  const double denominator = number(scale.substr(slash + 1));
+  return numerator > 0 ? denominator / numerator : 0;
+}
+
 // Sort key of a date and time: yyyymmddhhnnss as a number.
 int64_t TimeKey(const jww::TLocalTime& t) {
   // The 100LL widens the sum to 64 bits before the year is multiplied by ten to the tenth. Each
   // later field takes two decimal digits, so comparing keys numerically compares times.
   return ((((t.year * 100LL + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+}
+
+// One text of a sort key. The plain text decides between texts whose numbers are equal but
+// written differently, such as "7" and "007".
+struct SortText {
+  QString byNumber;
+  QString plain;
+};
+
+SortText TextKey(const std::u16string& s) {
+  const QString plain = Q(s);
+  return {NumberOrderText(plain), plain};
+}
+
+int CompareText(const SortText& a, const SortText& b) {
+  const int byNumber = QString::localeAwareCompare(a.byNumber, b.byNumber);
+  return byNumber != 0 ? byNumber : QString::localeAwareCompare(a.plain, b.plain);
+}
+
+// What one row is sorted by: the number first, then the texts in turn. A column that has no use
+// for one of them leaves it at its default in every row.
+struct SortKey {
+  bool known = false;  // false for a row that has nothing to sort by in this column
+  double number = 0;
+  std::vector<SortText> texts;
+};
+
+SortKey SortKeyOf(const std::u16string& path, const DrawingFacts& f, int column, const jww::TRegional& r) {
+  SortKey k;
+  // Memo, paper and scale count only for rows read as drawings.
+  k.known = f.state == DrawingFacts::State::Drawing;
+  switch (column) {
+    case DrawingListModel::NameColumn:
+      k.known = true;
+      k.texts = {TextKey(jww::ExtractFileName(path))};
+      break;
+    case DrawingListModel::FolderColumn:
+      // Two texts, not one joined text: the names matter only between rows of the same folder, so
+      // folders that differ in case alone are not mixed.
+      k.known = true;
+      k.texts = {TextKey(jww::ExtractFileFolder(path)), TextKey(jww::ExtractFileName(path))};
+      break;
+    case DrawingListModel::MemoColumn: k.texts = {TextKey(f.memo)}; break;
+    case DrawingListModel::PaperColumn: k.texts = {TextKey(f.paper)}; break;
+    case DrawingListModel::ScaleColumn:
+      k.number = ScaleNumber(f.scale, r);
+      k.texts = {TextKey(f.scale)};
+      break;
+    case DrawingListModel::ModifiedColumn:
+      // Fourteen digits fit a double exactly.
+      k.known = f.hasModified;
+      k.number = static_cast<double>(TimeKey(f.modified));
+      break;
+  }
+  return k;
+}
+
+// True when the row of key a belongs before the row of key b. Both keys are of the same column.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  // Known rows come first. Unknown rows are all equal, so a stable sort keeps their order.
+  if (a.known != b.known) return a.known;
+  if (!a.known) return false;
+  if (a.number != b.number) return a.number < b.number;
+  for (size_t i = 0; i < a.texts.size() && i < b.texts.size(); ++i) {
+    const int c = CompareText(a.texts[i], b.texts[i]);
+    if (c != 0) return c < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +213,7 @@
   // The header's layer group selects one of sixteen scale entries; clamping keeps an out-of-range
   // value from indexing past them.
   const int group = std::clamp(doc.Enthd.nWriteGLay, 0, 15);
+  // Sorting by scale reads the ratio back from this text (ScaleNumber).
   f.scale = ScaleText(doc.EntLgrp[static_cast<size_t>(group)].adScale, r);
   f.state = DrawingFacts::State::Drawing;
   doc.DataFree();
@@ -366,33 +479,15 @@
 void DrawingListModel::sortRowsBy(int column) {
   std::vector<int> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  auto key = [this, column](const Row& r) -> QString {
-    const std::u16string path = r.path.toStdU16String();
-    switch (column) {
-      case NameColumn: return Q(jww::ExtractFileName(path));
-      case FolderColumn: return Q(jww::ExtractFileFolder(path)) + Q(jww::ExtractFileName(path));
-      case MemoColumn: return Q(r.facts.memo);
-      case PaperColumn: return Q(r.facts.paper);
-      case ScaleColumn: return Q(r.facts.scale);
-      // Times are padded to twenty digits, so text comparison agrees with numeric order. A
-      // fourteen-digit key gets six leading zeros.
-      case ModifiedColumn: return QString::number(TimeKey(r.facts.modified)).rightJustified(20, u'0');
-    }
-    return {};
-  };
-  auto known = [column](const Row& r) {
-    if (column == NameColumn || column == FolderColumn) return true;
-    if (column == ModifiedColumn) return r.facts.hasModified;
-    // Memo, paper and scale count only for rows read as drawings.
-    return r.facts.state == DrawingFacts::State::Drawing;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const Row& ra = rows_[static_cast<size_t>(a)];
-    const Row& rb = rows_[static_cast<size_t>(b)];
-    // Known rows come first. The stable sort keeps rows with an unknown key in their present order
-    // at the end.
-    if (known(ra) != known(rb)) return known(ra);
-    return QString::localeAwareCompare(key(ra), key(rb)) < 0;
+  // One key per row, made before the sort: a sort compares each row many times. keys[i] belongs to
+  // rows_[i], which stays in place until the new order is complete.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& r : rows_) keys.push_back(SortKeyOf(r.path.toStdU16String(), r.facts, column, regional_));
+  // Stable, so rows with equal keys, and rows with an unknown key at the end, keep their present
+  // order.
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return SortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   });
   emit layoutAboutToBeChanged();
   const QModelIndexList old = persistentIndexList();
